In the receivers' tests, the checks on lists such as temporary effects, decors, treasure piles, object layers and damage numbers repeat one pattern: assert the count, then compare chosen elements by index. Some elements are never compared, so a record that disturbs a neighbouring element could pass unnoticed. A wrong count also stops the test without showing what the list holds. Simplify these checks so that each states the whole expected content of the list, for the values it is about. Keep everything they verify today, and change nothing in the program itself.

The receivers' tests keep asking the same question: after these records, what does this list hold? Today they answer it in pieces. They assert a count, such as p.Nombre_EffetsTemp() or E().Decors.Count(), and then read one to three elements by index. The pattern occurs for temporary effects, object layers, decors, treasure piles, visual effects and damage numbers, with a slightly different set of lines each time.

The repetition is tiresome, but the gaps it leaves matter more. For the second damage number, the test compares Score, X, Couleur and Critique but not Y, although the record sends "60" and "70". For the treasure piles, it checks the count and the X of pile 2, while pile 1 is not compared. After the lengthening of effect 4, it compares only the first duration. These gaps look accidental, because writing one more line per element is easy to skip.

The lengthening of effect 4 shows this with values. The three effects of character 1 start with durations 5, 12 and 12, and the record "10/120" brings the first to 15. The present lines then check that there are 3 effects and that Definir_EffetTemp_Duree(1) is 15. If a faulty receiver also turned the second duration into 22, both checks would still pass. Comparing the whole list with 15, 12, 12 fails on 15, 22, 12, and the message shows both lists.

The damage numbers give a second example. The expected content is "Poison" at 40, 50 with colour 255 and critical, then "-12.4" at 60, 70 with colour 16711680 and not critical. If the second number kept a Y of 0, the nine field checks of today would pass, since none of them reads liste[1].Y. A comparison of two complete rows fails and prints the row with the 0 in it.

There is also a diagnostic cost. When ASSERT_EQ on a count fails, the test ends there and reports only two numbers. Knowing that there are 2 temporary effects instead of 1 does not say which one should have gone, and that is exactly what the removal test is about. A list of effect numbers, for instance 3 and 5 against 5, answers the question directly.

So I want each list read whole, in its order, by a small function of the fixture, and compared once with a literal list. The fixture Recepteurs is the right home, because the lists live in the state that E() returns or in the recorder degats, and both are reachable there. The readers that only need a character take it as an argument and are static.

These lists are all indexed from 1, apart from the recorder's liste, which the tests index from 0. I therefore put the loop in one template, Lister, which takes the count and a callable and collects the values for positions 1 to that count. The index is an int16_t because Definir_ApparenceObjet takes one, and it widens safely wherever an int32_t is expected. The recorder's liste gets a plain range-based loop, since an index shifted by one would only obscure it.

I considered comparing whole objects instead, which would need an equality operator and a readable printer on the world's classes. That would change program headers for the sake of a test, and it would make every check depend on fields that it is not about. I also considered a macro that expands to the count and the indexed checks. It would shorten the text but keep the early stop and the poor message.

For the values, I use types that GoogleTest already prints: int32_t for numbers and abscissas, a pair for the place of a visual effect, and a tuple for a damage number. The tuple needs its header, so I include it, and I include the one for std::pair as well, because the fixture now names that type itself. A struct with named fields would read a little better, but without a printer it would show up as raw bytes in a failure.

Some of the new expectations say more than the old ones, so I check that they follow from the records. The effects arrive as 3 and then 5, and the later removal names effect 3 at place 1, so the list is 3, 5. The decors arrive at X 10 and X 30, and the test already relies on the second one being at 30 after the first is removed. The piles are placed at 1, 2 and 3, and pile 2 is removed, which leaves 1, 3.

I keep ASSERT_EQ where later lines depend on the list having the right shape. Definir_EffetTemp_Proprietaire(1), E().Decors(2).Nom and e.Tresors(2).IndiceImage all read by index just after the comparison, so continuing with a short list would be unsafe. Where nothing indexes the list afterwards, as with the damage numbers or the final state of the effects, EXPECT_EQ is enough, and the rest of the test still runs after a failure.

Two neighbouring checks stay as they are. After the layer count is set to 1, the test only asserts that Nombre_ApparenceObjet() is 1. I leave it so, because which layer survives is the setter's affair and I would still have to check it before writing it down. The check that degats->textes holds 1 entry also remains, since it concerns a different container from the list of numbers.

The existing comments carry the reasons behind the cases, so they must survive. The remark that the score 0 adds nothing sits today beside the X of the second number. It now belongs above the comparison of both rows, because the absence of a third row and the intact second row prove it together. The remarks about an empty decor name and about the decor already gone on this side remain true where they stand.

No new test case is needed, since the records sent are unchanged and every value compared today appears in one of the expected lists. What the result must pin down is the order and the full content: durations 5, 12, 12 and then 15, 12, 12, layers 11, 22, 13, the single visual effect at 33, 44, and the lone decor at X 30 after each of the two removals. The main risk is a conversion in the readers, because a field wider than int32_t would be narrowed. The fields compared here are whole pixel positions, types and durations, so that is probably not a concern.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MondeTest.h"
@@ -189,6 +191,46 @@
         (*a)->Message_Lire(false);
     }
     EtatJeu& E() { return monde.Etat(); }
+
+    // The world's lists, each read whole and in its order: a test compares a list in one check, and a
+    // failure shows what the list holds.
+    using Liste = std::vector<int32_t>;
+    using Place = std::pair<int32_t, int32_t>;
+    // Score, X, Y, colour, critical.
+    using NombreAffiche = std::tuple<std::string, int32_t, int32_t, int32_t, bool>;
+
+    // The values `lire` gives for the positions 1 to `nombre`.
+    template <typename T, typename Lire>
+    static std::vector<T> Lister(int32_t nombre, Lire lire) {
+        std::vector<T> valeurs;
+        for (int16_t i = 1; i <= nombre; ++i) valeurs.push_back(lire(i));
+        return valeurs;
+    }
+    std::vector<NombreAffiche> NombresAffiches() const {
+        std::vector<NombreAffiche> nombres;
+        for (const auto& n : degats->liste) nombres.emplace_back(n.Score, n.X, n.Y, n.Couleur, n.Critique);
+        return nombres;
+    }
+    std::vector<Place> PlacesEffets() {
+        return Lister<Place>(E().Effets.Count(), [this](int16_t i) {
+            return Place(E().Effets(i).PositionX, E().Effets(i).PositionY);
+        });
+    }
+    Liste AbscissesDecors() {
+        return Lister<int32_t>(E().Decors.Count(), [this](int16_t i) { return E().Decors(i).X; });
+    }
+    Liste AbscissesTresors() {
+        return Lister<int32_t>(E().Tresors.Count(), [this](int16_t i) { return E().Tresors(i).X; });
+    }
+    static Liste NumerosEffetsTemp(ClsJeuPerso& p) {
+        return Lister<int32_t>(p.Nombre_EffetsTemp(), [&p](int16_t i) { return p.Definir_EffetTemp_Numero(i); });
+    }
+    static Liste DureesEffetsTemp(ClsJeuPerso& p) {
+        return Lister<int32_t>(p.Nombre_EffetsTemp(), [&p](int16_t i) { return p.Definir_EffetTemp_Duree(i); });
+    }
+    static Liste CouchesObjets(ClsJeuPerso& p) {
+        return Lister<int32_t>(p.Nombre_ApparenceObjet(), [&p](int16_t i) { return p.Definir_ApparenceObjet(i); });
+    }
 };
 
 TEST_F(Recepteurs, EveryRecordWhoseIndexOrCountDoesNotFitIsRefusedAndTheWorldStaysAsItWas) {
@@ -353,54 +395,41 @@
               {11, 0, 2, 0, "-12.4", ""}, {11, 1, 2, 0, "60", "70"}, {11, 2, 2, 0, "16711680", "0"},
               {11, 0, 3, 0, "0", ""}, {11, 1, 3, 0, "1", "1"}, {11, 2, 3, 0, "1", "1"}});
     EXPECT_EQ(a->messages->Refuses(), 0);
-    ASSERT_EQ(degats->liste.size(), 2u);
     EXPECT_EQ(degats->textes.size(), 1u);
-    EXPECT_EQ(degats->liste[0].Score, "Poison");
-    EXPECT_EQ(degats->liste[0].X, 40);
-    EXPECT_EQ(degats->liste[0].Y, 50);
-    EXPECT_EQ(degats->liste[0].Couleur, 255);
-    EXPECT_TRUE(degats->liste[0].Critique);
-    EXPECT_EQ(degats->liste[1].Score, "-12.4");
-    EXPECT_EQ(degats->liste[1].X, 60);  // the score 0 added nothing: its records changed nothing
-    EXPECT_EQ(degats->liste[1].Couleur, 16711680);
-    EXPECT_FALSE(degats->liste[1].Critique);
+    // The score 0 added nothing: its records changed nothing.
+    EXPECT_EQ(NombresAffiches(), (std::vector<NombreAffiche>{{"Poison", 40, 50, 255, true},
+                                                             {"-12.4", 60, 70, 16711680, false}}));
     // Likewise for the visual effects: a negative type adds nothing and its place record is dropped.
     Recevoir({{12, 0, 1, 0, "0", ""}, {12, 1, 1, 0, "33", "44"}, {12, 0, 2, 0, "-1", ""}, {12, 1, 2, 0, "1", "1"}});
-    ASSERT_EQ(E().Effets.Count(), 1);
-    EXPECT_EQ(E().Effets(1).PositionX, 33);
-    EXPECT_EQ(E().Effets(1).PositionY, 44);
+    EXPECT_EQ(PlacesEffets(), (std::vector<Place>{{33, 44}}));
 }
 
 TEST_F(Recepteurs, AnEffectOrADecorRemovedByTheClientsOwnTimerFirstTakesNothingElseWithIt) {
     auto& p = E().Persos(0);
     int32_t soi = -1;
     Recevoir({{5, 86, 0, 3, "1/1", "-1"}, {5, 86, 0, 5, "100/-1", "-1"}});
-    ASSERT_EQ(p.Nombre_EffetsTemp(), 2);
+    ASSERT_EQ(NumerosEffetsTemp(p), (Liste{3, 5}));
     EXPECT_EQ(p.Definir_EffetTemp_Proprietaire(1), 0);  // −1: the character itself
     // The client's countdown ends the first effect; the server's removal of it, by its old place, then
     // finds the other effect there and leaves it.
     p.Gestion_Effets_Temporaires();
-    ASSERT_EQ(p.Nombre_EffetsTemp(), 1);
+    ASSERT_EQ(NumerosEffetsTemp(p), Liste{5});
     Recevoir({{5, 87, 0, 1, "3", "0"}});
-    ASSERT_EQ(p.Nombre_EffetsTemp(), 1);
-    EXPECT_EQ(p.Definir_EffetTemp_Numero(1), 5);
+    ASSERT_EQ(NumerosEffetsTemp(p), Liste{5});
     // The removal of an effect that moved finds it where it is.
     p.EffetTemp_Ajouter(7, 50, -1, soi);
     Recevoir({{5, 87, 0, 1, "7", "0"}});
-    ASSERT_EQ(p.Nombre_EffetsTemp(), 1);
-    EXPECT_EQ(p.Definir_EffetTemp_Numero(1), 5);
+    EXPECT_EQ(NumerosEffetsTemp(p), Liste{5});
 
     // Decors: the server's removal names the decor; a position holding another one keeps it.
     Recevoir({{10, 4, 10, 20, "0", "Tombe"}, {10, 4, 30, 40, "0", ""}});
-    ASSERT_EQ(E().Decors.Count(), 2);
+    ASSERT_EQ(AbscissesDecors(), (Liste{10, 30}));
     EXPECT_EQ(E().Decors(2).Nom, "");  // an empty name arrives empty
     E().Decors.Remove(1);              // gone on this side already
     Recevoir({{10, 5, 1, 0, "10", "20"}});
-    ASSERT_EQ(E().Decors.Count(), 1);
-    EXPECT_EQ(E().Decors(1).X, 30);
+    ASSERT_EQ(AbscissesDecors(), Liste{30});
     Recevoir({{10, 4, 50, 60, "0", "Stèle"}, {10, 5, 1, 0, "50", "60"}});
-    ASSERT_EQ(E().Decors.Count(), 1);
-    EXPECT_EQ(E().Decors(1).X, 30);
+    EXPECT_EQ(AbscissesDecors(), Liste{30});
     EXPECT_EQ(a->messages->Refuses(), 0);
 }
 
@@ -435,21 +464,14 @@
     // is lengthened.
     Recevoir({{5, 86, 1, 4, "5/120", "1"}, {5, 86, 1, 6, "12/-1", "1"}, {5, 86, 1, 8, "12/34", "0"}});
     auto& q = e.Persos(1);
-    ASSERT_EQ(q.Nombre_EffetsTemp(), 3);
-    EXPECT_EQ(q.Definir_EffetTemp_Duree(1), 5);
-    EXPECT_EQ(q.Definir_EffetTemp_Duree(2), 12);
-    EXPECT_EQ(q.Definir_EffetTemp_Duree(3), 12);
+    ASSERT_EQ(DureesEffetsTemp(q), (Liste{5, 12, 12}));
     Recevoir({{5, 86, 1, 4, "10/120", "1"}});
-    ASSERT_EQ(q.Nombre_EffetsTemp(), 3);
-    EXPECT_EQ(q.Definir_EffetTemp_Duree(1), 15);
+    EXPECT_EQ(DureesEffetsTemp(q), (Liste{15, 12, 12}));
     // Object layers: the count only removes; a layer takes its value, one past the last appends.
     p.Nombre_ApparenceObjet(0);
     Recevoir({{5, 23, 0, 1, "11", ""}, {5, 23, 0, 2, "12", ""}, {5, 23, 0, 3, "13", ""}, {5, 23, 0, 2, "22", ""},
               {5, 22, 0, 9, "", ""}});
-    ASSERT_EQ(p.Nombre_ApparenceObjet(), 3);
-    EXPECT_EQ(p.Definir_ApparenceObjet(1), 11);
-    EXPECT_EQ(p.Definir_ApparenceObjet(2), 22);
-    EXPECT_EQ(p.Definir_ApparenceObjet(3), 13);
+    EXPECT_EQ(CouchesObjets(p), (Liste{11, 22, 13}));
     Recevoir({{5, 22, 0, 1, "", ""}});
     EXPECT_EQ(p.Nombre_ApparenceObjet(), 1);
     // The x offset and the fixed y offset of one direction; the walking flag even when nothing moves.
@@ -462,8 +484,7 @@
     // Treasure piles: a removal moves the later ones up; the count appends blank piles or empties.
     Recevoir({{9, 0, 0, 0, "3", ""}, {9, 2, 1, 0, "1", "1"}, {9, 2, 2, 0, "2", "2"}, {9, 2, 3, 0, "3", "3"}, {9, 4, 2, 0, "", ""},
               {9, 1, 2, 0, "1", ""}});
-    ASSERT_EQ(e.Tresors.Count(), 2);
-    EXPECT_EQ(e.Tresors(2).X, 3);
+    ASSERT_EQ(AbscissesTresors(), (Liste{1, 3}));
     EXPECT_EQ(e.Tresors(2).IndiceImage, 1);
     Recevoir({{9, 0, 0, 0, "0", ""}});
     EXPECT_EQ(e.Tresors.Count(), 0);
